When the card bench cannot be set up, the child ends with a bare exit code between 122 and 126 and says nothing about the cause. Two of those codes each stand for two different failures, and the system's reason is lost. Please have a failed namespace, mount or working-directory step say on standard error what was attempted, on which path where one is involved, and why it was refused. The exit codes stay as they are. The text that explains why the bench is unavailable should also carry the system's reason when a needed path cannot be accessed.

The child prepares its bench in a fixed order: it unshares the mount namespace, makes the mounts private, binds the lock folder over `kLockFolder`, optionally hides `/sys` and `/proc/bus`, and then changes directory. Each of these can fail, and today each failure leads straight to `_exit` with a number. Nothing is printed and `errno` dies with the process, so whoever reads a failing test has to look the number up in the source and then guess at the cause.

The numbers are also ambiguous. Code 122 covers both a refused `unshare` and a refused change to private propagation, because the two calls share one condition. Code 126 covers the tmpfs over `/sys` and the one over `/proc/bus`. Those pairs have different causes and different cures, and the code alone cannot tell them apart.

`real_program_unavailable` has a milder form of the same weakness. It says that `/dev/fuse` is not usable, or that there is no `/sys/bus/pci` or lock folder to mount over, but `access` has just set `errno` and the function discards it. A missing device node and a node without write permission therefore read identically. The fixture calls this function and probably shows the text as the reason for skipping, which is exactly where the distinction helps.

The remedy is to speak before leaving. I want one small function, `give_up`, that takes the exit code, the error number and a description of the step, writes one line to standard error and calls `_exit`. The line starts with "card bench: ", because the bench already uses that prefix on standard error for what it reports about `power/control` and `enable`. The child helpers are documented to collect the program's error output, so the line should end up in `ProgramRun::err`. It still has to be checked that the redirection happens before the prepare closure runs, which I expect.

I considered giving every step its own exit code instead. That would separate the ambiguous pairs, but it would change the numbers a caller may compare against, and it would still say nothing about the path or the reason. Throwing from the closure is no better, since `prepare` is expected to end the child itself when it cannot go on. Keeping the codes and adding text is the compatible choice.

The order in which `errno` is read needs some care. Building a message with `std::string` may allocate, and nothing guarantees that a library call leaves `errno` alone. For that reason `give_up` takes the error as a parameter and the step as a plain `const char*`. Where the message includes a path, the error is copied into a local before any string is built. I write the line with `dprintf` on `STDERR_FILENO` and not through a stream, because `_exit` does not flush stdio buffers, and a buffered line inherited from the parent should not be flushed by the child either.

The three mounts that cover something, namely the lock folder, `/sys` and `/proc/bus`, have the same shape, so they go through one helper, `mount_over`, which names both the source and the target when it fails. The source is printed in quotes, so that an empty path is recognisable as one. The call that makes the mounts private does not fit that shape, as it has no source and covers nothing. It stays a direct `mount` call with its own description.

As a first example, take a container where the effective user is 0 but the capability to create mount namespaces is missing. The `geteuid` check passes, and the child then reaches `unshare`, which fails with `EPERM`. Under the present lines the result is exit code 122 and no explanation. Under the new lines the code is still 122, and standard error holds `card bench: cannot unshare the mount namespace: Operation not permitted`. If the private propagation were refused instead, the code would again be 122, but the text would read `cannot make the mounts private`.

As a second example, take `start_real_program` called with an empty `locks`. That function deliberately has no fallback folder, and its comment says that the child then exits with 125. Linux rejects a bind mount with an empty source as `EINVAL`, so the new line is `card bench: cannot mount "" over /run/lock: Invalid argument`, followed by the same 125. The empty quotes point directly at the missing argument. The comment there should mention the message, and so should the one at the top that describes how a failed step ends the child.

For the availability check, I move the pattern of testing `access` and composing the text into `access_obstacle`, which returns an empty string when access is granted. A machine without the FUSE node then gives `/dev/fuse is not usable here: No such file or directory`, where it now gives only the part before the colon. The checks keep their order, the root check keeps its text since no system call failed there, and a usable machine still yields an empty string. Code that tests for emptiness is unaffected, while code that compares the whole text of one of these three obstacles would notice the longer wording.

The successful path must stay silent and otherwise identical. The mounts receive the same sources, types and flags as before, `/proc/bus` is still covered only when it exists, and `kNoSysfsVariable` is still set after both. The lock folder is still bound before the `chdir`, so a relative `locks` keeps resolving against the caller's directory. A message can appear only when the child is about to exit, so tests that inspect the error output of a run that started see no extra line.

A test worth having runs the bench with a working directory that does not exist. It should pin exit code 123 and an error output that contains both the "card bench: " prefix and the quoted directory. A second one, with a lock folder that does not exist, should pin 125 together with both paths. I would compare those parts and not the whole line, because the wording of `strerror` belongs to the C library. Both need the same root privileges as the other bench tests, so they belong behind the same availability check.

@@ -3,8 +3,9 @@
  * trapping library preloaded. Both start functions build the argument list and a closure that the
  * child runs before it becomes verovave. That closure arranges the mounts first, then the working
  * directory, then the environment, which is the only channel by which the options reach the
- * preloaded library. A setup step that fails ends the child with an exit code from 122 to 126, so
- * verovave never starts on a half-built bench.
+ * preloaded library. A namespace, mount or chdir step that fails is named on standard error with
+ * the system's reason ("card bench: cannot ..."), and ends the child with an exit code from 122 to
+ * 126, so verovave never starts on a half-built bench.
  */
 #include "real_card/card_bench.h"
 
@@ -12,7 +13,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "real_card/bench_env.h"
@@ -30,6 +34,31 @@
     return argv;
 }
 
+// Ends the child with `code`, after saying on standard error which step failed and why. `error` is
+// the step's errno, taken by the caller before anything else can change it. Written straight to the
+// descriptor, as _exit flushes no stream.
+[[noreturn]] void give_up(int code, int error, const char* step) {
+    ::dprintf(STDERR_FILENO, "card bench: cannot %s: %s\n", step, std::strerror(error));
+    ::_exit(code);
+}
+
+// Mounts `source` over `target`, or ends the child with `code`.
+void mount_over(int code, const char* source, const char* target, const char* type,
+                unsigned long flags) {
+    if (::mount(source, target, type, flags, nullptr) == 0) return;
+    const int error = errno;
+    // The quotes make an empty source visible.
+    const std::string step = std::string("mount \"") + source + "\" over " + target;
+    give_up(code, error, step.c_str());
+}
+
+// `obstacle` with the system's reason when `path` cannot be accessed in `mode`, or "" when it can.
+std::string access_obstacle(const char* path, int mode, const std::string& obstacle) {
+    if (::access(path, mode) == 0) return "";
+    const int error = errno;
+    return obstacle + ": " + std::strerror(error);
+}
+
 // What the child does before it becomes verovave.
 std::function<void()> bench(const std::filesystem::path& machine_file,
                             const std::filesystem::path& dir, const std::filesystem::path& trace,
@@ -41,22 +70,25 @@
             trace_path = std::filesystem::absolute(trace).string(), locks, options] {
         // Only this process sees the emulated bus in place of the real one,
         // and the test's lock folder in place of the system's.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(122);
+        if (::unshare(CLONE_NEWNS) != 0) give_up(122, errno, "unshare the mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            give_up(122, errno, "make the mounts private");
         // Has to precede the chdir: a relative `locks` is still resolved against the caller's
         // directory.
-        if (::mount(locks.c_str(), kLockFolder, nullptr, MS_BIND, nullptr) != 0) ::_exit(125);
+        mount_over(125, locks.c_str(), kLockFolder, nullptr, MS_BIND);
         // No sysfs and no procfs PCI tree: nothing for libpci but the ports.
         if (options.no_sysfs) {
-            if (::mount("none", "/sys", "tmpfs", 0, nullptr) != 0) ::_exit(126);
+            mount_over(126, "none", "/sys", "tmpfs", 0);
             // A system without /proc/bus has nothing to hide, so its absence is not a failure.
-            if (::access("/proc/bus", F_OK) == 0 &&
-                ::mount("none", "/proc/bus", "tmpfs", 0, nullptr) != 0)
-                ::_exit(126);
+            if (::access("/proc/bus", F_OK) == 0)
+                mount_over(126, "none", "/proc/bus", "tmpfs", 0);
             ::setenv(bench_env::kNoSysfsVariable, "1", 1);
         }
-        if (::chdir(dir.c_str()) != 0) ::_exit(123);
+        if (::chdir(dir.c_str()) != 0) {
+            const int error = errno;
+            const std::string step = "change to the directory \"" + dir.string() + "\"";
+            give_up(123, error, step.c_str());
+        }
         ::setenv(bench_env::kMachineVariable, machine.c_str(), 1);
         ::setenv(bench_env::kTraceVariable, trace_path.c_str(), 1);
         if (options.decoding_off) ::setenv(bench_env::kDecodingOffVariable, "1", 1);
@@ -92,13 +124,16 @@
 
 }  // namespace
 
-// Returns the first obstacle found.
+// Returns the first obstacle found, with the system's reason where a path could not be accessed.
 std::string real_program_unavailable() {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse is not usable here";
+    std::string obstacle =
+        access_obstacle("/dev/fuse", R_OK | W_OK, "/dev/fuse is not usable here");
+    if (!obstacle.empty()) return obstacle;
     if (::geteuid() != 0) return "needs root: a mount namespace and a FUSE mount";
-    if (::access("/sys/bus/pci", F_OK) != 0) return "no /sys/bus/pci to mount over";
-    if (::access(kLockFolder, F_OK) != 0) return std::string("no ") + kLockFolder + " to mount over";
-    return "";
+    obstacle = access_obstacle("/sys/bus/pci", F_OK, "no /sys/bus/pci to mount over");
+    if (!obstacle.empty()) return obstacle;
+    return access_obstacle(kLockFolder, F_OK,
+                           std::string("no ") + kLockFolder + " to mount over");
 }
 
 ProgramRun run_real_program(const std::filesystem::path& machine_file,
@@ -116,8 +151,8 @@
                          const std::filesystem::path& trace, const std::filesystem::path& locks,
                          const std::filesystem::path& output) {
     // `locks` has no fallback here, as a temporary folder would go when this function returns,
-    // with the program still running. An empty path makes the bind mount fail, and the child exits
-    // with 125.
+    // with the program still running. An empty path makes the bind mount fail, and the child says
+    // so on standard error and exits with 125.
     return start_program(command(args), output, bench(machine_file, dir, trace, locks, {}));
 }
 
